Writing a test job with many files currently costs memory for the whole job: each command is built and kept in one list before the first log file is opened, and each batch is then copied out of that list. Tests with large jobs pay for this although a log needs only a batch at a time. Write the commands to the logs as they are built, so that the number of commands held does not grow with the job. Log names, batch and log boundaries, recorded paths, the job-commit file and failure results must stay as they are.

`WriteActionLogJob` works in two phases today. It calls `JobCommands`, which returns a `std::vector<KeskMessageBase>` holding the complete job, from the opening command to the `AFILE_COMMIT`. Only then does the outer loop open the first `ActionLogWriter` and walk over that vector in steps of `perLog`, with an inner loop in steps of `perBatch`. The order of the commands is fixed while they are built, and nothing in the loops looks ahead further than the end of the current log.

The cost follows from that structure. Each `KeskMessageBase` owns its fields and copies deeply, so the list is much heavier than its element count suggests. The inner loop also constructs a new vector from a range of `commands` for each call to `batch`, which copies each message once more before it is written. At its peak the function therefore holds the whole job plus one copied batch, although the file only needs that batch.

Take a job of 125003 commands with 200 commands per log and 50 per batch. Today the vector grows to 125003 messages, and all of them stay alive until the last of the 626 logs is written. Each message is also copied into a batch on the way. If the commands go out as they are built, at most 50 wait at any time, and the 626 logs have the same contents, the last one with 3 commands.

So I want to turn the loops inside out. Instead of a loop that pulls ranges from a finished list, a small class, `LogCutter`, receives one command at a time and decides when a batch is full and when a log is full. It holds the open writer, the batch being gathered and the count of commands in the current log. The builder, which becomes `AddJobCommands`, gets a reference to it and returns nothing.

The obvious smaller step is to keep the list and move ranges out of it with `std::make_move_iterator`. That saves the copies, but the whole job still exists before the first write, so the peak stays almost the same. Another possibility is to have the builder return one log's commands per call. It would then have to save its position between the files, the extra commands and the commit, which is much more state than a receiver needs.

I give the receiving method the name `push_back`. The builder already writes `commands.push_back(...)` wherever a command arises, and the class takes its place as the destination. Keeping the call shape means the order of commands in the builder is not touched at all, and that order is what the tests rely on. The method takes its argument by value, so a freshly built message is moved in, while an entry of `extraCommands` is copied because the spec is const and keeps its own.

For the batches I use the writer's `WriteBatch` overload that takes an rvalue vector. Its contract says that it writes the same as the copying form and leaves the vector empty, which suits a member that is filled again at once. The header and the end still go through the fluent `header` and `end`, because `end` also closes the file. The result of `WriteBatch` comes back as a `KeskError`, so `LogCutter` stores it in its own `m_status` rather than relying on the fluent status to pick it up.

The boundaries have to match exactly. With ten commands, 4 per log and 3 per batch, the present loops give batches of 3 and 1 in the first log, 3 and 1 in the second, and 2 in the third. In the new flow the third command fills a batch and the fourth fills the log, which writes a batch of 1 and ends the log. Commands five to eight repeat that. The ninth opens the third log, and `finish` writes the remaining 2 commands as its only batch.

The exact fit is the case where such a class easily goes wrong. With eight commands and 4 per log, the present outer loop stops when `first` reaches 8, so there are two logs. I open a log only when a command arrives for it and drop the writer when a log ends. After the eighth command no log is open, and `finish` does nothing. In the same way `WriteBatch` in the class skips an empty batch, so a last log whose last batch was just full gets no empty batch after it.

A limit of 0 keeps its meaning as well. Today both limits are raised to 1 because a step of 0 would keep the loops from advancing. In `LogCutter` a limit of 0 would never equal a count that has just been increased, so nothing would be cut at all. The cause is different but the remedy is the same `std::max(1u, ...)`, and the comment beside it has to state the new reason.

Failures need care, because writing now happens while the builder is still running. The present code returns at the first log whose writer reports an error, with `logPaths` holding the logs completed before it. `LogCutter` keeps the first failure in `m_status`, and each later `push_back` returns immediately, so no further log is opened. If the second log cannot be opened, `logPaths` has one entry in both versions, and the error gets its one extra location from `WriteActionLogJob`.

I deliberately do not stop the builder after a failure. It fills `folderPaths`, `filePaths` and `dataBytes`, and today these are complete even when a log fails, since the builder finishes before any file is opened. Letting it run on with its commands being dropped preserves that result. The price is some wasted work in a run that is failing anyway, which is cheaper than a status check after each command in the builder.

The log number needs no separate counter. A path enters `job.logPaths` only after its log has ended without an error, and nothing is opened after a failure. The size of `logPaths` is therefore the zero-based index of the next log, and adding it to `firstLogNumber` gives the number that `log` gives today. The one precondition is that `job.streamInfo` is set before the first command arrives, because it goes into each header. `WriteActionLogJob` already sets it first.

The callers check the returned error and then use the paths in the job, so their code needs no adjustment. A test should pin the boundaries by reading logs back: ten commands with limits 4 and 3, an exact multiple of the log size, and limits of 0, which give one command per log. A further test can make a later log's path unusable, for instance with a directory of that name, and check that the call fails and that `logPaths` holds just the earlier logs.

@@ -1,8 +1,9 @@
 /*
- * Builds a backup job as a list of commands in memory, then cuts that list into log files, with an
- * optional job-commit file written last. WriteActionLogJob drives the work: JobCommands turns the
- * spec into ordered commands and records paths and the byte total in the job, using FolderTree to
- * put each folder ahead of what lies in it. The remaining functions supply a spec with small logs,
+ * Writes a backup job to log files while its commands are being built, with an optional job-commit
+ * file written last. WriteActionLogJob drives the work: AddJobCommands turns the spec into ordered
+ * commands and records paths and the byte total in the job, using FolderTree to put each folder
+ * ahead of what lies in it; LogCutter gathers the commands into batches and cuts them into logs,
+ * holding one batch at a time. The remaining functions supply a spec with small logs,
  * the commit file's name and a temporary directory. Calls share nothing but the counter that keeps
  * scratch directory names apart.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "base/IdxUtils.h"
 #include "framework/ActionLogFormat.h"
@@ -64,6 +66,74 @@
     std::vector<uint32_t> m_added;
 };
 
+// Takes a job's commands one by one and writes them into its logs as they come, so no more than one
+// batch is held at a time. The first failure is kept in status(); commands after it are dropped.
+class LogCutter {
+public:
+    // Both must outlive the cutter. REQUIRES: job.streamInfo is set, since each header carries it.
+    // The limits are at least 1: a limit of 0 would never be met, and nothing would be cut.
+    LogCutter(const ActionLogJobSpec& spec, ActionLogJob& job)
+        : m_spec(spec),
+          m_job(job),
+          m_perLog(std::max(1u, spec.commandsPerLog)),
+          m_perBatch(std::max(1u, spec.commandsPerBatch)) {}
+
+    // A batch never crosses into the next log. Ten commands with 4 per log and 3 per batch give
+    // logs of 4, 4 and 2, the first cut into batches of 3 and 1.
+    void push_back(KeskMessageBase command) {
+        if (m_status.IsError()) return;
+        if (!m_writer) OpenLog();
+        m_batch.push_back(std::move(command));
+        ++m_inLog;
+        const bool logFull = m_inLog == m_perLog;
+        if (logFull || m_batch.size() == m_perBatch) WriteBatch();
+        if (logFull) EndLog();
+    }
+
+    // Ends the last log after the last command. No log is open when that command filled one.
+    void finish() {
+        if (!m_writer) return;
+        WriteBatch();
+        EndLog();
+    }
+
+    const KeskError& status() const { return m_status; }
+
+private:
+    void OpenLog() {
+        // Only completed logs are in logPaths, and none is opened after a failure, so their count
+        // is the index of this log.
+        m_path = m_spec.directory + "/" +
+                 I2::Utils::makeLogfileName(m_spec.firstLogNumber + static_cast<uint32_t>(m_job.logPaths.size()));
+        m_writer.emplace(m_path);
+        m_writer->header(m_job.streamInfo);
+        m_status = m_writer->status();
+    }
+    void WriteBatch() {
+        if (m_status.IsError() || m_batch.empty()) return;
+        m_status = m_writer->WriteBatch(std::move(m_batch));  // leaves m_batch empty for the next one
+    }
+    void EndLog() {
+        if (m_status.IsError()) return;
+        m_writer->end();
+        m_status = m_writer->status();
+        if (m_status.IsError()) return;
+        m_job.logPaths.push_back(m_path);
+        m_writer.reset();
+        m_inLog = 0;
+    }
+
+    const ActionLogJobSpec& m_spec;
+    ActionLogJob& m_job;
+    const size_t m_perLog;
+    const size_t m_perBatch;
+    std::optional<I2::ActionLogWriter> m_writer;  // empty between two logs
+    std::string m_path;                           // of the log being written
+    std::vector<KeskMessageBase> m_batch;
+    size_t m_inLog = 0;  // commands taken for the log being written
+    KeskError m_status;
+};
+
 FSItemSpec FolderItem(const std::string& path, const ActionLogJobSpec& spec) {
     FSItemSpec item;
     item.path = path;
@@ -74,9 +144,9 @@
     return item;
 }
 
-// Also fills the job's folderPaths, filePaths and dataBytes, in the same order as the commands.
-std::vector<KeskMessageBase> JobCommands(const ActionLogJobSpec& spec, ActionLogJob& job) {
-    std::vector<KeskMessageBase> commands;
+// Hands the job's commands over in order. Also fills the job's folderPaths, filePaths and dataBytes,
+// in the same order as the commands; these are complete even when writing a command failed.
+void AddJobCommands(const ActionLogJobSpec& spec, ActionLogJob& job, LogCutter& commands) {
     AfileInfoSpec afile;
     afile.orbinNumber = spec.stream.orbinNumber;
     afile.archiveFileNumber = spec.archiveFileNumber;
@@ -127,7 +197,6 @@
     // only the valid offset is new.
     afile.validOffset = static_cast<int64_t>(offset);
     commands.push_back(MakeAfileInfo(I2::ActionLogFormat::AFILE_COMMIT, afile));
-    return commands;
 }
 
 }  // namespace
@@ -178,25 +247,10 @@
         return FXErrorUtil::ErrorErrNo(IDX_HERE, ec.value(), "Cannot create log directory [%s]", spec.directory.c_str());
 
     job.streamInfo = MakeStreamInfo(spec.stream);
-    const std::vector<KeskMessageBase> commands = JobCommands(spec, job);
-    // At least 1, since a step of 0 would keep the loops below from advancing.
-    const size_t perLog = std::max(1u, spec.commandsPerLog);
-    const size_t perBatch = std::max(1u, spec.commandsPerBatch);
-
-    for (size_t first = 0, log = 0; first < commands.size(); first += perLog, ++log) {
-        const std::string path =
-            spec.directory + "/" + I2::Utils::makeLogfileName(spec.firstLogNumber + static_cast<uint32_t>(log));
-        I2::ActionLogWriter writer(path);
-        writer.header(job.streamInfo);
-        const size_t last = std::min(commands.size(), first + perLog);
-        // A batch never crosses into the next log. Ten commands with 4 per log and 3 per batch
-        // give logs of 4, 4 and 2, the first cut into batches of 3 and 1.
-        for (size_t b = first; b < last; b += perBatch)
-            writer.batch(std::vector<KeskMessageBase>(commands.begin() + b, commands.begin() + std::min(last, b + perBatch)));
-        writer.end();
-        if (writer.status().IsError()) return FXErrorUtil::Push(writer.status(), IDX_HERE);
-        job.logPaths.push_back(path);
-    }
+    LogCutter logs(spec, job);
+    AddJobCommands(spec, job, logs);
+    logs.finish();
+    if (logs.status().IsError()) return FXErrorUtil::Push(logs.status(), IDX_HERE);
 
     if (spec.writeJobCommit) {
         I2::JobCommitSpec commit = spec.jobCommit;
